The picture loading test says that a colour .jpg and its _alpha.png become one texture, but it only checks that a texture is present under each name. A pair that loads with its colour half alone therefore passes, and so does a 32-bit TGA that loses its alpha. In the game, such a picture would probably be drawn as a solid rectangle. The test should fail when a pair, or a picture the data set lists as a TGA with alpha, ends up without an alpha channel. It should also show that a pair's alpha comes from its second file, and that each entry makes just one texture.

The comment at the top of the test promises that a colour .jpg with its _alpha.png is loaded as one texture. After loading, the test asks only whether each map has an entry under the expected name, and whether the map sizes equal the numbers of pairs and singles found on disk. Those checks prove that something was stored under every name. They say nothing about what was stored, so the part of the promise that concerns the alpha half is never tested.

Take a pair with base Cube, made of Cube.jpg and Cube_alpha.png. Suppose LoadWithAlpha read the colour file, dropped the alpha file and still stored a texture under Cube. Then count("Cube") is 1 and the game map has as many entries as there are pairs, so the present test passes. With the new check, the stored texture's format is ZK_FORMAT_RGB rather than ZK_FORMAT_RGBA, and the test fails with the text "Cube has no alpha channel". I do not claim that the loader does this today. The fault is that the test could not tell if it did.

The render texture already exposes what is needed. GetFormat() gives the format taken from the image, and an image is grey, RGB or RGBA, so an alpha channel means exactly ZK_FORMAT_RGBA. VKTTextureMaps::Find returns the texture under an id, or null. I combine the two in a fixture helper, HoldsTexture, which takes the selector, the id and whether alpha is expected. It returns a gtest AssertionResult, so a missing texture and a wrong format give different failure texts, and a null pointer is never dereferenced.

IsOpaque() is the other obvious candidate, and I decide against it for pairs. It describes the texels, not the channel: a pair whose alpha picture happens to be completely white is correctly loaded and still fully opaque. Requiring a non-opaque texture would turn a property of the artwork into a rule of the loader. The format is the narrower and safer question. Its limit is that it proves the channel exists, not that each alpha value is right. Checking values would need pixel access, and that belongs with tests of the image itself.

Single files need some care, because most of them rightly have no alpha. The walk over the disk knows only names and extensions, and a .tga may be stored either way. The data set's own list does know: PIC_TGA32 marks a TGA with alpha. So I go through AllPictures() and require an alpha channel for the entries of that kind, looked up in the dialog map, where the singles are loaded. An extra .tga on disk that the list does not mention keeps its presence check and gets no alpha check, since nothing states what it should hold.

Checking that pairs have alpha leaves one question open: whether that alpha really comes from the _alpha.png. If the colour file alone already produced an RGBA texture, the pair check would pass without the second file playing any part. I therefore add a second test as a control. For every pair it loads base + ".jpg" through plain Load and expects a texture without an alpha channel, then loads the same base through LoadWithAlpha and expects one with it. For Cube, that means "Cube.jpg" in the dialog map without alpha and "Cube" in the game map with it.

The two loads in that control use different maps and different ids, so neither can be satisfied by the other's entry. This matters because Load does nothing when the id is already in the map. The control also begins by asserting that at least one pair was found, as a loop over an empty set would otherwise pass without checking anything. That assertion should hold for the generated data, given that the data set has a picture kind for pairs.

The word "one" in the promise deserves a check too. The map sizes count entries, not textures, so a loader that made a separate texture for the alpha half and never stored it would leave both sizes right. The recording render system knows how many textures are alive, and after the loads that number has to equal pairs plus singles. With 3 pairs and 2 singles the expected count is 5, and a stray texture for each alpha half would make it 8. The check in TearDown does look for leftover textures after the world's release, but the count taken right after loading puts the failure next to its cause.

All the present checks stay as they are. The count checks for both maps and the two size comparisons still run, and the new expectations stand beside them. The loads use the same selectors, ids and default ZKTextureParams as before. TearDown releases everything the control test loads, because both of its textures per pair are held by the world's maps.

Two small things follow from this. The test now uses ZKRenderTexture and a format constant directly, so it should include the render system header itself instead of relying on the recording render system to bring it in. The opening comment should also mention the alpha channel, so that a reader who meets the new failure text knows it is part of what the file sets out to prove.

@@ -1,5 +1,7 @@
 // Every picture on disk becomes a texture in the world's maps, as the game
 // loads them: colour .jpg with its _alpha.png as one texture, the rest alone.
+// A pair's texture has the alpha channel its second file gives it, and a TGA
+// stored with alpha keeps its own.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -7,6 +9,7 @@
 #include <vector>
 #include "engine/core/zk_globals.h"
 #include "engine/core/zk_math.h"
+#include "engine/render/zk_render_system.h"
 #include "game/world/vkt_game_world.h"
 #include "tests/data/data_fixture.h"
 #include "tests/support/recording_render_system.h"
@@ -70,6 +73,16 @@
         g_ZKSingletons.pRenderSystem = nullptr;
         DataTest::TearDown();
     }
+    // Whether the map holds a texture under the id, with an alpha channel or
+    // without one as asked; the failure text says what is wrong.
+    ::testing::AssertionResult HoldsTexture(int selector, const std::string& id, bool alpha) {
+        ZKRenderTexture* pTexture = m_World.Textures().Find(selector, id);
+        if (!pTexture) return ::testing::AssertionFailure() << "no texture under " << id;
+        const bool hasAlpha = pTexture->GetFormat() == ZK_FORMAT_RGBA;
+        if (hasAlpha == alpha) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << (alpha ? " has no alpha channel" : " has an alpha channel");
+    }
+
     ZKRecordingRenderSystem m_Render;
     VKTGameWorld m_World;
 };
@@ -86,11 +99,38 @@
     const ZKTextureParams params;
     for (const std::string& base : disk.pairs) m_World.Textures().LoadWithAlpha(VKT_TEXTURES_GAME, base, base, params);
     for (const std::string& name : disk.singles) m_World.Textures().Load(VKT_TEXTURES_DIALOG, name, name, params);
-    for (const std::string& base : disk.pairs) EXPECT_EQ(m_World.Textures().Map(VKT_TEXTURES_GAME).count(base), 1u) << base;
+    for (const std::string& base : disk.pairs) {
+        EXPECT_EQ(m_World.Textures().Map(VKT_TEXTURES_GAME).count(base), 1u) << base;
+        // A pair loaded from its colour half alone is in the map too.
+        EXPECT_TRUE(HoldsTexture(VKT_TEXTURES_GAME, base, true));
+    }
     for (const std::string& name : disk.singles)
         EXPECT_EQ(m_World.Textures().Map(VKT_TEXTURES_DIALOG).count(name), 1u) << name;
+    // Only the data set's list tells which single files are stored with alpha.
+    for (const DataPicture& picture : AllPictures()) {
+        if (picture.kind != PIC_TGA32) continue;
+        EXPECT_TRUE(HoldsTexture(VKT_TEXTURES_DIALOG, picture.name, true));
+    }
     EXPECT_EQ(m_World.Textures().Map(VKT_TEXTURES_GAME).size(), disk.pairs.size());
     EXPECT_EQ(m_World.Textures().Map(VKT_TEXTURES_DIALOG).size(), disk.singles.size());
+    // One texture an entry: no alpha half was left as a texture of its own.
+    EXPECT_EQ(m_Render.LiveTextureCount(), int(disk.pairs.size() + disk.singles.size()));
+}
+
+// The control of the pairs' check above: the colour half alone makes a texture
+// without alpha, so the alpha of the pair is its second file's.
+TEST_F(DataTextures, APairsAlphaComesFromItsSecondFile) {
+    const DiskPictures disk = FindPictures();
+    ASSERT_FALSE(disk.pairs.empty());
+
+    const ZKTextureParams params;
+    for (const std::string& base : disk.pairs) {
+        const std::string colour = base + ".jpg";
+        m_World.Textures().Load(VKT_TEXTURES_DIALOG, colour, colour, params);
+        EXPECT_TRUE(HoldsTexture(VKT_TEXTURES_DIALOG, colour, false));
+        m_World.Textures().LoadWithAlpha(VKT_TEXTURES_GAME, base, base, params);
+        EXPECT_TRUE(HoldsTexture(VKT_TEXTURES_GAME, base, true));
+    }
 }
 
 }  // namespace
